The revenue card gives the period's total and the number of payments, but not what a payment brings in on average. Anyone comparing two periods has to divide the two figures by hand, although the card already receives both of them.

Show the average amount per payment on the card, just under the number of payments, in the usual price format and rounded to the nearest cent. It should follow when new figures arrive. With a single payment or none, the line should be absent and take no room. The existing texts must stay as they are.

`setBilan` receives the whole report and passes `bilan.total` to `m_total` and `bilan.nombrePaiements` to the text of `m_nombre`. Nothing there relates the two figures. For a total of 20000 cents over 3 payments, the count line reads "3 encaissements" and the reader has to work out for themselves that a payment is worth about 66,67 €. Both operands are already in that function, so the card can give the answer without asking anything more of its callers.

The shortest way would be to append the average to the text of `m_nombre`. I prefer not to: that label has the object name `ca_nombre_paiements`, and something that finds it by this name probably expects the count alone. A tooltip would leave every visible text alone, but it hides the figure from anyone who does not hover over the label, and it does not exist on a touch screen. A separate `Libelle` directly below the count is visible and leaves the count's text as it is.

The new label needs to be reachable from `setBilan`, and the class declares members only for the existing widgets. I want to keep this inside the implementation, so the label gets the object name `ca_moyenne` and `setBilan` looks it up with `findChild`, restricted to direct children. The name comes from one small function used in both places, so the two cannot drift apart. The lookup relies on the label existing before the constructor calls `setBilan`, which is the same ordering rule that the comment above that call already states for the other widgets. That comment has to mention the average too.

The average only says something from two payments on. With one payment it would repeat the total, and with none there is nothing to divide by. The condition `bilan.nombrePaiements > 1` therefore decides the visibility and also guards the division. When it is false, the text is emptied as well as the label being hidden, so that no figure from an earlier report stays behind in the widget.

I do the rounding on integers, because amounts are `qint64` cents and a yearly total can be large. The quotient and the remainder come from the ordinary division, and the quotient moves one cent away from zero when twice the magnitude of the remainder reaches the count. For 20000 over 3, the quotient is 6666 and the remainder 2; 4 is not below 3, so the result is 6667 and the line reads "66,67 € en moyenne". For 10000 over 3, the quotient is 3333 and the remainder 1; 2 is below 3, so the result stays 3333, shown as "33,33 € en moyenne". A negative total, should one ever occur, rounds symmetrically.

On the layout side, the label goes between the count and the existing spacing of 14, with no spacing of its own. A hidden widget takes no room in a Qt box layout, so a report with one payment should leave the card at its present height, while a report with several makes it one line taller. I turn word wrap on so that a long amount on a narrow card wraps instead of widening the card. The fixed white at 0.85 matches the count, since the two lines read together.

`MontantAnime` counts from the amount shown to the new one, while the average changes at once, just as the count does. I find that acceptable: an average that followed the animated total would show intermediate values that belong to no report.

A test should build the card with 20000 cents and 3 payments and expect `ca_moyenne` to hold the text of `formaterPrix(6667)` followed by " en moyenne". It should then call `setBilan` with 1 payment and with 0, expecting the label to be hidden and empty each time, and again with several payments, expecting it to come back. A total of 10000 over 3 covers rounding down, and 5 cents over 2 covers the half, which gives 3 cents. The text of `ca_nombre_paiements` should be checked alongside, to pin down that it still holds the count alone.

@@ -32,6 +32,24 @@
     return c;
 }
 
+// The object name of the average's label. The class keeps no pointer to that label: setBilan finds
+// it among the card's children by this name.
+QString nomMoyenne()
+{
+    return QStringLiteral("ca_moyenne");
+}
+
+// The average of `nombre` payments (at least one) in whole cents, halves rounded away from zero.
+// Computed on integers, so that a large total loses no precision.
+qint64 moyenneParPaiement(qint64 total, int nombre)
+{
+    const qint64 quotient = total / nombre;
+    const qint64 reste = total % nombre;
+    if (qAbs(reste) * 2 < nombre)
+        return quotient;
+    return total < 0 ? quotient - 1 : quotient + 1;
+}
+
 } // namespace
 
 CarteTotal::CarteTotal(const BilanChiffreAffaires &bilan, const QString &libellePrecedent, QWidget *parent)
@@ -61,6 +79,14 @@
     m_nombre->setObjectName(QStringLiteral("ca_nombre_paiements"));
     m_nombre->setCouleurFixe(blanc(0.85));
     colonne->addWidget(m_nombre);
+
+    // No spacing of its own: when setBilan hides it, the card is as high as without it.
+    auto *moyenne = new Libelle({}, StyleTexte::bodyMedium, nullptr, this);
+    moyenne->setObjectName(nomMoyenne());
+    moyenne->setCouleurFixe(blanc(0.85));
+    // A long amount wraps on a narrow card instead of widening it.
+    moyenne->setWordWrap(true);
+    colonne->addWidget(moyenne);
     colonne->addSpacing(14);
 
     m_comparaison = new QWidget(this);
@@ -88,7 +114,8 @@
     rangee->addWidget(m_texte, 1);
     colonne->addWidget(m_comparaison);
 
-    // Has to stay last, as it writes to the total, the count, the badge and the text made above.
+    // Has to stay last, as it writes to the total, the count, the average, the badge and the text
+    // made above.
     setBilan(bilan);
 }
 
@@ -99,6 +126,15 @@
     m_total->setMontant(bilan.total);
     m_nombre->setText(textes_chiffre_affaires::pluriel(
         bilan.nombrePaiements, QStringLiteral("encaissement"), QStringLiteral("encaissements")));
+    // The average of a single payment would repeat the total, and without payments there is none:
+    // the line shows from two payments on.
+    auto *moyenne = findChild<Libelle *>(nomMoyenne(), Qt::FindDirectChildrenOnly);
+    const bool plusieurs = bilan.nombrePaiements > 1;
+    moyenne->setText(plusieurs
+            ? formaterPrix(moyenneParPaiement(bilan.total, bilan.nombrePaiements))
+                + QStringLiteral(" en moyenne")
+            : QString());
+    moyenne->setVisible(plusieurs);
     const textes_chiffre_affaires::Comparaison c
         = comparer(bilan.total, bilan.totalPrecedent, m_libellePrecedent);
     // hausse has three states: up, down, or no value when there is no direction to show. In the
